The tests for accepted command lines check only the options that each list spells out, and not always all of those. If reading one option also changed another field, most of them would still pass. The defaults test says nothing about the screen, the bot, its game and draw counts, the daily game, the device, the kit server or the deal.

Please make every accepting test account for all fields of the options, including those left at their defaults. Plain options such as the frame count or the data directory should also be tried one at a time. The parser stays as it is.

The accepting tests follow one pattern. They parse a list, assert that the action is Run, and then compare the fields that the list mentions. This proves that a typed value arrives where it belongs, but it says little about the fields that nobody typed. AppOptions has fifteen fields, and most of these tests look at two to seven of them.

The defaults test is the natural place for the untyped fields, and it is incomplete too. It checks headless, frames, seed, window, dataDir, assetsDir and screenshot. It does not check screen, bot, games, draw, android, kitServer, daily or deal. The counts matter most here, because games and draw default to 1, not to zero, so their defaults cannot be guessed from the rest.

The bot test shows the gap even for typed values. Its list contains --headless and --seed 1, yet the test compares only bot, games, draw and daily. If the parser dropped the seed whenever --bot was present, the test would still pass. I want the typed seed and the headless flag compared there as well.

The last line of the bot test is weaker than it looks. It parses --headless --bot and expects options.daily to be false, but it never checks the action. A refused command line would most likely also carry daily as false, since false is its default in AppOptions. The check would therefore pass even if bot play without further options stopped working.

I could add the missing comparisons to each test by hand. That would repeat a long list of almost identical lines in every test, and the next field of AppOptions would be forgotten in some of them. A single function that takes the parsed CommandLine and the wanted AppOptions keeps the list in one place. Each test then says only what differs from a default AppOptions.

A defaulted operator== on AppOptions would be shorter still, but it belongs in the application's header, and a need of the tests alone is a thin reason to change that header. It would also give a poor failure message, because the test framework has no readable way to print the whole struct. Comparing field by field names the field that is wrong and prints both values where the type is printable. The price is that a new field needs a new line in ExpectOptions, so its comment says so.

Starting from a default AppOptions carries a risk of its own. If someone changed the default of draw in the header to 3, both the parsed options and the wanted options would move together, and ExpectOptions would notice nothing. For that reason the defaults test keeps its literal values and does not use the new function. It gains literal checks for the eight fields it lacks, so the starting point of the other tests is pinned independently.

Take the list --headless --bot as the first example, and suppose a faulty parser set games to 0 when it read --bot. Today the only check on this list is that daily is false, so the test passes. With the new check the wanted options have headless and bot set to true and everything else at its default, so the comparison of games reports 0 against 1. If the parser refused the list altogether, the assertion on the action would fail and print the parser's error.

The second example is --assets a, with a parser that wrongly stored the value in dataDir as well. In ReadsEveryOption, --data-dir d comes first, so such a fault would leave dataDir as "a" and be caught. The opposite fault, where --data-dir also writes assetsDir, would be hidden, because the later --assets a overwrites the wrong value. Comparing all fields of that one long list does not help, since both fields end up with the values they should have.

This is why I also want the options tried one at a time. With --data-dir d alone, the wanted options differ from the defaults only in dataDir, so a stray value in assetsDir shows up as "d" against an empty string. The same holds for --assets, --frames, --seed, --window, --screenshot and --screen. Each row of the table pairs the arguments with a small function that sets the one expected field, and the trace names the option when a row fails.

The bot options do not go into that table. The comment on bot in AppOptions says that it is headless only, so a list with --bot alone is not a valid command line. The bot test covers them instead: first --headless --bot with both counts at 1, then the full list with 200 games, seed 1, three cards per tap and the daily game. I have not confirmed that --headless is accepted entirely by itself, so I leave that list out.

The single lists themselves should be safe to expect as accepted. Their values are the ones that ReadsEveryOption already uses, apart from the seed, where 1 comes from the bot test. The options in them are independent settings, and nothing in AppOptions ties any of them to another one. They probably each parse alone without complaint, and a refusal would print its reason.

The device test fits the same scheme. The list with a server expects android and kitServer and nothing else, and the list with only --device=android expects the same options with kitServer cleared. I keep the separate check that an empty list leaves android false, although the defaults test now covers it too. The deal test sets deal in the wanted options and leaves the rest alone, so a deal line that disturbed the seed would also be noticed. Comparing two std::optional<solver::Deal> values works because Deal has its own operator==.

One detail of the test framework needs care. A failing ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. That is harmless here, because a refused list skips the field comparisons inside ExpectOptions, and what follows in each test is an independent comparison. The explanation of why the assertion stops there moves into the function, and no existing comparison of a typed value is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseCommandLine by feeding it argument lists, without the program's name, and reading
  * the action, options, exit code and error it returns. The accepting tests cover defaults, each
- * group of options and both ways of writing a value; the refusing ones share one table of bad
- * lists. No test touches a file or a window, and none depends on another.
+ * group of options and both ways of writing a value, and compare every field of the options, also
+ * those that were not typed; the refusing ones share one table of bad lists. No test touches a
+ * file or a window, and none depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,30 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Expects an accepted command line whose options equal `want` in every field. Tests start from a
+// default AppOptions and set what they typed, so a field that changes unasked fails here. A new
+// field of AppOptions needs its line here too.
+void ExpectOptions(const CommandLine& c, const AppOptions& want) {
+    // Stops here on a refusal and prints the parser's own reason, since the option checks below
+    // would then only add noise.
+    ASSERT_EQ(c.action, Action::Run) << c.error;
+    EXPECT_EQ(c.options.dataDir, want.dataDir);
+    EXPECT_EQ(c.options.assetsDir, want.assetsDir);
+    EXPECT_EQ(c.options.headless, want.headless);
+    EXPECT_EQ(c.options.frames, want.frames);
+    EXPECT_EQ(c.options.seed, want.seed);
+    EXPECT_EQ(c.options.window, want.window);
+    EXPECT_EQ(c.options.screenshot, want.screenshot);
+    EXPECT_EQ(c.options.screen, want.screen);
+    EXPECT_EQ(c.options.bot, want.bot);
+    EXPECT_EQ(c.options.games, want.games);
+    EXPECT_EQ(c.options.draw, want.draw);
+    EXPECT_EQ(c.options.android, want.android);
+    EXPECT_EQ(c.options.kitServer, want.kitServer);
+    EXPECT_EQ(c.options.daily, want.daily);
+    EXPECT_EQ(c.options.deal, want.deal);
+}
 
 // Zero and empty stand for "not given". A typed --frames 0, --seed 0 or --window 0x640 is refused
 // further down, so these defaults cannot be confused with a user's choice.
@@ -23,6 +48,14 @@
     EXPECT_EQ(c.options.seed, 0u);
     EXPECT_EQ(c.options.window, (engine::Vector2Int{0, 0}));
     EXPECT_TRUE(c.options.dataDir.empty() && c.options.assetsDir.empty() && c.options.screenshot.empty());
+    EXPECT_TRUE(c.options.screen.empty() && c.options.kitServer.empty());
+    EXPECT_FALSE(c.options.android);
+    EXPECT_FALSE(c.options.bot);
+    EXPECT_FALSE(c.options.daily);
+    // Unlike the other numbers, the bot's counts start at one: one game, one card per tap.
+    EXPECT_EQ(c.options.games, 1);
+    EXPECT_EQ(c.options.draw, 1);
+    EXPECT_FALSE(c.options.deal.has_value());
 }
 
 // The seed is 2^64 - 1, the largest 64-bit value: reading it through a signed integer or a double
@@ -31,51 +64,53 @@
     CommandLine c = ParseCommandLine({"--data-dir", "d", "--assets", "a", "--frames", "120", "--seed",
                                       "18446744073709551615", "--window", "360x640", "--screenshot", "s.png",
                                       "--screen", "UIStatistics"});
-    // Stops here on a refusal and prints the parser's own reason, since the option checks below
-    // would then only add noise.
-    ASSERT_EQ(c.action, Action::Run) << c.error;
-    EXPECT_EQ(c.options.dataDir, "d");
-    EXPECT_EQ(c.options.assetsDir, "a");
-    EXPECT_EQ(c.options.frames, 120);
-    EXPECT_EQ(c.options.seed, 18446744073709551615ull);
-    EXPECT_EQ(c.options.window, (engine::Vector2Int{360, 640}));
-    EXPECT_EQ(c.options.screenshot, "s.png");
-    EXPECT_EQ(c.options.screen, "UIStatistics");
+    AppOptions want;
+    want.dataDir = "d";
+    want.assetsDir = "a";
+    want.frames = 120;
+    want.seed = 18446744073709551615ull;
+    want.window = {360, 640};
+    want.screenshot = "s.png";
+    want.screen = "UIStatistics";
+    ExpectOptions(c, want);
 }
 
 // Only options that take a value have this form; --headless=yes is among the refused cases.
 TEST(CommandLine, TakesValuesAfterAnEqualsSign) {
     CommandLine c = ParseCommandLine({"--headless", "--frames=600", "--window=640x360"});
-    ASSERT_EQ(c.action, Action::Run) << c.error;
-    EXPECT_TRUE(c.options.headless);
-    EXPECT_EQ(c.options.frames, 600);
-    EXPECT_EQ(c.options.window, (engine::Vector2Int{640, 360}));
+    AppOptions want;
+    want.headless = true;
+    want.frames = 600;
+    want.window = {640, 360};
+    ExpectOptions(c, want);
 }
 
 TEST(CommandLine, ReadsTheBotOptions) {
     CommandLine c =
         ParseCommandLine({"--headless", "--bot", "--games", "200", "--seed", "1", "--draw", "3", "--daily"});
-    ASSERT_EQ(c.action, Action::Run) << c.error;
-    EXPECT_TRUE(c.options.bot);
-    EXPECT_EQ(c.options.games, 200);
-    EXPECT_EQ(c.options.draw, 3);
-    EXPECT_TRUE(c.options.daily);
-    // Bot play alone must not switch the daily game on.
-    EXPECT_FALSE(ParseCommandLine({"--headless", "--bot"}).options.daily);
+    AppOptions want;
+    want.headless = true;
+    want.bot = true;
+    // Bot play alone must not switch the daily game on or change the counts.
+    ExpectOptions(ParseCommandLine({"--headless", "--bot"}), want);
+    want.games = 200;
+    want.seed = 1;
+    want.draw = 3;
+    want.daily = true;
+    ExpectOptions(c, want);
 }
 
 TEST(CommandLine, ReadsTheDeviceAndTheKitServer) {
     CommandLine c = ParseCommandLine({"--device", "android", "--kit-server", "http://127.0.0.1:8080"});
-    ASSERT_EQ(c.action, Action::Run) << c.error;
-    EXPECT_TRUE(c.options.android);
-    EXPECT_EQ(c.options.kitServer, "http://127.0.0.1:8080");
+    AppOptions want;
+    want.android = true;
+    want.kitServer = "http://127.0.0.1:8080";
+    ExpectOptions(c, want);
 
     // The server is optional: the device alone still runs, with an empty address. The reverse, a
     // server without the device, is refused below.
-    CommandLine offline = ParseCommandLine({"--device=android"});
-    ASSERT_EQ(offline.action, Action::Run) << offline.error;
-    EXPECT_TRUE(offline.options.android);
-    EXPECT_TRUE(offline.options.kitServer.empty());
+    want.kitServer.clear();
+    ExpectOptions(ParseCommandLine({"--device=android"}), want);
     EXPECT_FALSE(ParseCommandLine({}).options.android);
 }
 
@@ -86,8 +121,33 @@
     for (const std::string& line :
          {solver::FormatDealLine(deal), "  " + solver::FormatDealLine(deal) + " "}) {
         CommandLine c = ParseCommandLine({"--deal", line});
-        ASSERT_EQ(c.action, Action::Run) << c.error;
-        EXPECT_EQ(c.options.deal, deal);
+        AppOptions want;
+        want.deal = deal;
+        ExpectOptions(c, want);
+    }
+}
+
+// In a long list a later option can overwrite what an earlier one set by mistake. Alone, each
+// option has to leave all other fields at their defaults.
+TEST(CommandLine, SingleOptionsChangeOnlyTheirOwnField) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*change)(AppOptions&);
+    };
+    const std::vector<Case> cases = {
+        {{"--data-dir", "d"}, [](AppOptions& o) { o.dataDir = "d"; }},
+        {{"--assets", "a"}, [](AppOptions& o) { o.assetsDir = "a"; }},
+        {{"--frames", "120"}, [](AppOptions& o) { o.frames = 120; }},
+        {{"--seed", "1"}, [](AppOptions& o) { o.seed = 1; }},
+        {{"--window", "360x640"}, [](AppOptions& o) { o.window = {360, 640}; }},
+        {{"--screenshot", "s.png"}, [](AppOptions& o) { o.screenshot = "s.png"; }},
+        {{"--screen", "UIStatistics"}, [](AppOptions& o) { o.screen = "UIStatistics"; }},
+    };
+    for (const auto& [args, change] : cases) {
+        SCOPED_TRACE(args.front());
+        AppOptions want;
+        change(want);
+        ExpectOptions(ParseCommandLine(args), want);
     }
 }
 
